The shared PlantArea effect and the effects built by name each repeat the same closing sequence: drawing, sound, then the controller. The two copies can drift apart, leaving an effect silent. That sequence should be stated once, with every effect built exactly as today.

EffectBuilder and PlantAreaBuilder both end with the same three steps: BuildEffectLook on the root, AddEffectSound on the root, then an FxController component. FxController plays the sounds found below its effect object, so the sound and the controller belong together. If someone changes one builder and forgets the other, the result still compiles, but one effect may lose its sound. Both builders also pass the name and the kind twice, once for the look and once for the sound, so a typo could pair a look with the wrong sound.

I want a small helper in the same file, AddLookAndSound, which takes the world, the root, the name, the kind and the tint and performs those three steps in the present order. Building PlantArea through EffectBuilder looks tempting, but the two differ before the shared ending. PlantArea sets an intervalTime of 1 and a lifetime of 5 seconds, and it does not scale its root, whereas EffectBuilder scales the root when an area has a range above 0. Folding them together would need extra parameters just for PlantArea, so sharing only the ending is simpler.

The name parameter is a const std::string&, because EffectBuilder already hands its captured string to both functions, and the "PlantArea" literal converts to it. For PlantArea, the present lines pass "PlantArea" and EffectKind::Area to both functions and SeriesTint(2) to the look. The helper passes on the same values. For the name "StaticFieldPoint" with EffectKind::Point, the look and the sound likewise receive that name and kind before and after, followed by one FxController.

The helper always adds a sound, so an effect that should have only a drawing must keep calling BuildEffectLook directly. Nothing changes for the code that registers or instantiates templates. A test could instantiate PlantArea and one skill effect, and check that each root has exactly one FxController and a "Look" child.

@@ -115,6 +115,15 @@
   return ranges;
 }
 
+// The last step of building an effect that can be heard: its drawing, its
+// sound and the controller that plays the sound.
+void AddLookAndSound(engine::World& world, engine::GameObject& root, const std::string& name, EffectKind kind,
+                     const palette::Tint& tint) {
+  BuildEffectLook(world, root, name, kind, tint);
+  AddEffectSound(world, root, name, kind);
+  root.AddComponent<FxController>();
+}
+
 engine::TemplateBuilder EffectBuilder(const std::string& name, EffectKind kind, palette::Tint tint) {
   return [name, kind, tint](engine::World& world, engine::Transform* parent) -> engine::GameObject& {
     engine::GameObject& root = world.CreateGameObject(name, parent);
@@ -132,9 +141,7 @@
       root.AddComponent<FxCheckEvent>().range = area->second;
       if (area->second > 0.f) root.GetTransform().SetLocalScale(glm::vec3(area->second));
     }
-    BuildEffectLook(world, root, name, kind, tint);
-    AddEffectSound(world, root, name, kind);
-    root.AddComponent<FxController>();
+    AddLookAndSound(world, root, name, kind, tint);
     return root;
   };
 }
@@ -146,9 +153,7 @@
     check.range = 1.5f;
     check.intervalTime = 1.f;
     root.AddComponent<FxLifetime>(5.f);
-    BuildEffectLook(world, root, "PlantArea", EffectKind::Area, palette::SeriesTint(2));
-    AddEffectSound(world, root, "PlantArea", EffectKind::Area);
-    root.AddComponent<FxController>();
+    AddLookAndSound(world, root, "PlantArea", EffectKind::Area, palette::SeriesTint(2));
     return root;
   };
 }
